RTF text is decoded in one code page for the whole document, whatever font it is set in. The font table can give a font its own charset through \fcharset, so a Cyrillic or Greek passage in a Windows-1250 document comes out as wrong accented letters. Read "\'hh" bytes in the code page that the current font's charset calls for, and respect \deff, \plain and group scope when working out that font. Fonts with an ANSI, default, symbol or unknown charset, or with none, must still read in the document's code page, as must charsets Qt cannot decode.

FlushBytes builds its decoder from FCodePage alone. That member starts as windows-1250, and the ansicpg branch replaces it with the page the document declares. Nothing in the decoding step asks which font the bytes belong to, so one page serves all of the text.

RTF does not work that way. A \'hh byte belongs to the charset of the font that is active at that point, and the font table states the charset with \fcharset. The page from \ansicpg is what remains when the font says nothing more specific. A writer that mixes scripts without using \u relies on this, and its text becomes wrong letters here without any sign of failure.

Take {\rtf1\ansi\ansicpg1250\deff0{\fonttbl{\f0\fcharset238 A;}{\f1\fcharset204 B;}}\f1\'cf\'f0\f0\'e8}. Today all three bytes are decoded as Windows-1250 and the result is "Ďđč". Charset 204 means Windows-1251, so the first two bytes should be "Пр", while the last one, in font 0, is rightly "č". With the font taken into account, the result is "Прč".

The current font is group state, like the Skip and UnicodeSkip fields that TGroup already holds. I therefore add a Font number to TGroup, so that a font chosen inside braces ends with them, because the group stack is copied and popped as a whole. A single member on the reader would be simpler, but it would let a font leak out of its group into the text that follows.

The font table itself is a skipped destination, and it stays one, since its font names are not document text. Skipping only concerns text, though: control words inside the table still have to reach the chain of branches, which they probably do, as that chain checks Skip nowhere near these lines. So I only need to mark the group as a font table when fonttbl is met. In such a group \f names the entry being described, and \fcharset records the code page for that number. The same two branches handle entries wrapped in their own braces and entries written one after another in the table group. I also set Font to -1 on entering the table, so that a \fcharset with no \f before it cannot alter the font that was current outside.

A font of -1 means that none has been chosen, and then the number from \deff applies. \plain returns to that state, because it resets character formatting to the defaults. For example, with \deff0, font 0 at charset 161 and no \f in the text, \'e1 gives "á" today in a Windows-1250 document and "α" once the default font counts. If there is no \deff either, FDefaultFont is -1 as well, no entry is found for it, and the document's page is used as before.

Keeping the font number in the group, and not the code page itself, has one practical benefit. \deff usually comes before the font table, so its page is not yet known when the word is read. Looking the number up in FontCodePage at decoding time makes the order of the two irrelevant, provided that the table comes before the text.

Order matters in one other respect: bytes wait in FBytes until they are flushed, and FlushBytes looks at the font that is current at that moment. The branches for \f, \plain and \deff must therefore flush before they change anything, just as the ansicpg branch already does for the code page. The fonttbl case has the same constraint, so its Font reset comes after the flush in that branch. Without this, the "Пр" in the example would be decoded in font 0.

The mapping from charset to code page is a fixed list of Windows values, so a switch is enough. For ANSI, default and symbol charsets, and for numbers it does not know, it returns 0, which means the document's page. For ANSI one could argue for Windows-1252, but a document that declares 1250 and leaves its fonts at charset 0 reads properly today, and I do not want to change its letters. Storing the 0, and not ignoring it, also means that a later entry for the same font number replaces an earlier one.

Some of these pages, the East Asian ones above all, may not be available in every Qt build. FlushBytes already falls back to windows-1250 when a decoder is invalid. I put the font's page in front of that sequence: first the font's page, then FCodePage, then windows-1250. A charset that Qt cannot decode therefore gives exactly the text it gives now, which keeps the rule that damaged or odd input never fails.

The callers that load files or fill a memo pass bytes in and take a QString back, so they need no change. What they notice is different letters in documents whose fonts name a specific charset other than the document's own. The RtfText.h comment says that \'hh bytes are read in the document's code page; this still describes the fallback, but it could mention fonts when that header is next touched. The comment at the top of this file does need to change now, because it ties flushing to the code page only.

A test should pin down the mixed example above, since it covers both a switch to another page and the switch back within one run of bytes. Further cases should cover a font set inside a group and dropped at its closing brace, a default font from \deff with no \f in the text, and \plain after a Cyrillic font. One more should give a font charset 0 in a Windows-1250 document and expect the present text. Both table layouts, with and without braces around the entries, deserve a case as well. The East Asian charsets are better left out of strict comparisons, because their result depends on the Qt build.

@@ -1,14 +1,16 @@
 /*
  * Turns RTF into plain text in one forward pass. Read looks at each byte: braces push and pop
  * group state, a backslash hands over to ControlWord, and other bytes gather in FBytes. FlushBytes
- * decodes them in the current code page, so anything that appends text directly or changes the
- * code page has to flush first. The top of FStack tells whether text is being kept.
+ * decodes them in the code page of the current font, or in the document's when the font names none,
+ * so anything that appends text directly or changes the font or the code page has to flush first.
+ * The top of FStack tells whether text is being kept and which font it is in.
  */
 #include "platform/rtl/RtfText.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,9 +27,34 @@
   return false;
 }
 
+// The Windows code page of a \fcharset value. 0 for all others, ANSI, default and symbol among
+// them: text in such a font is read in the document's code page.
+int CharsetCodePage(long long Charset) {
+  switch (Charset) {
+  case 128: return 932;  // Japanese
+  case 129: return 949;  // Korean
+  case 134: return 936;  // Simplified Chinese
+  case 136: return 950;  // Traditional Chinese
+  case 161: return 1253; // Greek
+  case 162: return 1254; // Turkish
+  case 163: return 1258; // Vietnamese
+  case 177: return 1255; // Hebrew
+  case 178: return 1256; // Arabic
+  case 186: return 1257; // Baltic
+  case 204: return 1251; // Cyrillic
+  case 222: return 874;  // Thai
+  case 238: return 1250; // Central European
+  default: return 0;
+  }
+}
+
 struct TGroup {
   bool Skip = false;
   int UnicodeSkip = 1;
+  // Inside the font table, where \f names the entry being described.
+  bool FontTable = false;
+  // Number of the current font, -1 for the document's default font.
+  int Font = -1;
 };
 
 class TRtfReader {
@@ -69,10 +96,24 @@
   }
 
 private:
+  // The code page of the current font, 0 when the font names none.
+  int FontCodePage() const {
+    const int Font = FStack.back().Font < 0 ? FDefaultFont : FStack.back().Font;
+    const auto It = FFontPages.find(Font);
+    return It == FFontPages.end() ? 0 : It->second;
+  }
+
   void FlushBytes() {
     if (FBytes.isEmpty())
       return;
-    QStringDecoder Decoder(FCodePage.constData());
+    // A page that Qt cannot decode leaves the decoder invalid, and the next choice is tried.
+    QStringDecoder Decoder;
+    if (const int Page = FontCodePage()) {
+      const QByteArray Name = "windows-" + QByteArray::number(Page);
+      Decoder = QStringDecoder(Name.constData());
+    }
+    if (!Decoder.isValid())
+      Decoder = QStringDecoder(FCodePage.constData());
     if (!Decoder.isValid())
       Decoder = QStringDecoder("windows-1250");
     FText += Decoder.decode(FBytes);
@@ -208,6 +249,20 @@
       const char16_t Unit = char16_t(Param < 0 ? Param + 65536 : Param);
       Put(QString(QChar(Unit)));
       SkipFallback(FStack.back().UnicodeSkip);
+    } else if (Word == "f" && HasParam) {
+      // Bytes gathered so far belong to the previous font.
+      FlushBytes();
+      FStack.back().Font = int(Param);
+    } else if (Word == "plain") {
+      FlushBytes();
+      FStack.back().Font = -1;
+    } else if (Word == "deff" && HasParam) {
+      FlushBytes();
+      FDefaultFont = int(Param);
+    } else if (Word == "fcharset" && HasParam) {
+      // Describes the font named by the \f before it, and means something only in the font table.
+      if (FStack.back().FontTable && FStack.back().Font >= 0)
+        FFontPages[FStack.back().Font] = CharsetCodePage(Param);
     } else if (Word == "ansicpg" && HasParam && Param > 0) {
       // Bytes gathered so far belong to the previous code page.
       FlushBytes();
@@ -219,6 +274,11 @@
     } else if (SkippedDestination(Word)) {
       FlushBytes();
       FStack.back().Skip = true;
+      if (Word == "fonttbl") {
+        FStack.back().FontTable = true;
+        // No entry is open yet, whatever font was current outside the table.
+        FStack.back().Font = -1;
+      }
     }
   }
 
@@ -229,6 +289,10 @@
   std::vector<TGroup> FStack;
   QByteArray FBytes;
   QByteArray FCodePage = "windows-1250";
+  // Code pages by font number, filled from the font table; 0 stands for the document's.
+  std::map<int, int> FFontPages;
+  // From \deff; -1 when the document names no default font.
+  int FDefaultFont = -1;
   QString FText;
 };
 
